Tests should pin down what a `--json` run leaves in its folder, from whichever state it starts. Today the failed-run test always begins with results of an earlier run in place and looks only at those results afterwards, so a failure that drops a new result file into a clean folder, or changes the input, goes unnoticed. Cover failed runs from both a clean folder and one holding earlier results. Also cover a successful run replacing earlier results, and failures unrelated to the JSON reading the same on the console with and without the option. Users rely on failed runs being harmless.

The failed-run loop prepares one kind of folder. It writes `col.txt`, fills the map `earlier` with the four names built from `kResultSuffixes` plus `col_Result.json`, and puts all five on disk, with `c.folder` replaced by a folder when the case names one. After the run it compares the exit code and standard error, counts temporary files, and walks `earlier` again to see that each entry still holds what was put there.

That walk leaves two gaps. It visits only the five names it created itself, so an unexpected extra file passes unless its extension is `.tmp`. It also never reads `col.txt` again, so a failed run that damaged the input would pass too.

The starting state is the larger gap. Because results always exist before the run, the loop cannot tell whether a failed run creates a result where there was none. The header comment promises that a failed run leaves no JSON, yet the loop always starts with either a file or a folder under the JSON name. A user's first run in a new folder is the ordinary situation, and it is the one this loop does not try.

A concrete way for this to break is a rollback that saves and restores the old files. Where a result existed, it puts the old content back, and the present loop is satisfied. Where no result existed, a careless version might leave an empty `col_Result.json` behind. Under the present lines the folder starts with a `col_Result.json` containing `{"earlier": true}`, gets it back, and the test passes. The clean folder in which the fault would show is never set up.

I therefore want to compare the whole folder before and after the run instead of a chosen list. `folderState` builds on the existing `names` and maps each relative name to the file's content, or to `<folder>` for a directory. If two such maps are equal, nothing was created, removed or rewritten, and a folder that blocks an output is still a folder. One equality then covers the input and stray files of any name as well as the five results.

I considered keeping the loop and adding a `names` check at its end. That would catch stray files, but not a changed input, and the separate branch for the blocking folder would have to stay. The map comparison replaces both branches with one statement, and when it fails, GoogleTest prints both maps, so the offending name can be read directly from the message.

The setup moves into `prepareFolder`, since three tests need it. It writes the input, creates the blocking folder when there is one, and adds the earlier results only when asked. It takes their names from `withOutputs({}, "col", true)`, so the list of five names is not spelled out a second time. If the blocking name is also one of the five, it is skipped, because a file cannot be written where the folder already stands.

I also give each earlier file its own content. At present the four result files all hold the same word `earlier`, so a run that swapped two of them would pass. With the new lines `col.cclog` starts as `earlier col.cclog` and `col_Section.res` as `earlier col_Section.res`, each followed by a line feed, so a swap changes two entries of the map and the comparison fails.

Take the case where `col_Validation.res` is taken by a folder. Starting clean, the state before the run has two entries: `col.txt` with its text and `col_Validation.res` with `<folder>`. Starting with earlier results it has six: the same two plus the other four results. In both states the run must end with exit code 1, the message of the case, and the same two or six entries. Under the present lines only the second of these states is tried, and `col.txt` is left out of the comparison.

The opposite outcome belongs to the same contract. If a failed run must leave earlier results alone, a successful run must replace them, otherwise a stale JSON could sit beside a new report. The new success test runs the linear material example in a fresh folder and in one with earlier results, and requires each of the four result files to be identical in both. For the JSON I do not demand identical bytes. Instead I parse it, check its `input` member, and pass it to `checkReportAgainstJson` together with the report from the same folder. `JsonReader::parse` throws on anything that is not valid JSON, so the leftover text `earlier col_Result.json` could not get through.

The header also says that the console stays the same as without the option. For failures I check this with the malformed number `1e7,5` and with the report name taken by a folder, because neither has anything to do with the JSON. Both runs must give exit code 1, the same standard output, the same standard error and the same folder state. I leave out a folder in place of `col_Result.json` here, since the two runs are expected to differ there: only the run with `--json` needs that name.

What I cannot settle from this code alone is the order in which the program creates its outputs internally. The present loop already requires the earlier results to survive when the report name is blocked, so the program probably finishes its files under temporary names first and moves them into place at the end. The clean-folder expectation fits that behaviour, but it asks for more than the header's own promise, which names only the JSON and temporary files.

No check gets weaker. The exit code, the exact error text and the count of temporary files stay as they are. The count is implied by the folder comparison, but a message saying that a temporary file is left over is quicker to understand than two long maps, so I keep it. The per-file comparisons and the `is_directory` check are both contained in the equality of the two states.

Since each case now runs twice, a failure message has to say which starting state it belongs to. A `SCOPED_TRACE` with `c.what` and the state does this once for all checks, so the individual `<< c.what` suffixes are no longer needed. The header comment needs updating as well, because it speaks only of the JSON and temporary files, while the tests now hold a failed run to leaving its folder as it found it.

@@ -2,7 +2,9 @@
 // Every number the report prints must be the JSON's number printed the
 // same way (six significant digits, kN and kNm where the report uses
 // them); the four files and the console stay byte for byte as without the
-// option; a failed run leaves no JSON and no temporary file.
+// option; a run that succeeds replaces the results of an earlier one; a
+// failed run leaves its folder as it found it, with no JSON of its own and
+// no temporary file.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,35 @@
   return result;
 }
 
+// Every entry below root with the content of a file, or "<folder>" for a folder. Equal states
+// before and after a run mean that the run created, removed and changed nothing.
+std::map<std::string, std::string> folderState(const fs::path& root) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : names(root)) {
+    const fs::path path = root / name;
+    state[name] = fs::is_directory(path) ? "<folder>" : readFile(path);
+  }
+  return state;
+}
+
 // Adds the four result names for stem, plus the JSON result when json is set. The set is taken by
 // value, so the caller's set is left alone.
 std::set<std::string> withOutputs(std::set<std::string> files, const std::string& stem, bool json) {
   for (const char* suffix : kResultSuffixes) files.insert(stem + suffix);
   if (json) files.insert(stem + "_Result.json");
   return files;
+}
+
+// Writes the input col.txt and, with earlier set, the five results of an earlier run, each with a
+// content of its own. The name folder, unless null, is taken by a folder.
+void prepareFolder(const TempDir& dir, const std::string& input, bool earlier, const char* folder) {
+  writeFile(dir.file("col.txt"), input);
+  if (folder) fs::create_directory(dir.path() / folder);
+  if (!earlier) return;
+  for (const std::string& name : withOutputs({}, "col", true)) {
+    if (folder && name == folder) continue;
+    writeFile(dir.file(name), "earlier " + name + "\n");
+  }
 }
 
 // A double as every text output prints it: the default formatting of a
@@ -377,6 +402,25 @@
   }
 }
 
+TEST(JsonResultEndToEndTest, SuccessfulRunReplacesEarlierResults) {
+  const std::string good = readFile(test::sourcePath("examples/linear_material.txt"));
+  TempDir fresh;
+  TempDir used;
+  prepareFolder(fresh, good, false, nullptr);
+  prepareFolder(used, good, true, nullptr);
+  ASSERT_EQ(runColsec({"--json", "col.txt"}, fresh.path()).exitCode, 0);
+  ASSERT_EQ(runColsec({"--json", "col.txt"}, used.path()).exitCode, 0);
+  EXPECT_EQ(names(used.path()), withOutputs({"col.txt"}, "col", true));
+  for (const char* suffix : kResultSuffixes) {
+    const std::string file = std::string("col") + suffix;
+    EXPECT_EQ(readFile(used.file(file)), readFile(fresh.file(file))) << file;
+  }
+  // The JSON must be the new one as well: it belongs to the report beside it.
+  const JsonValue doc = JsonReader::parse(readFile(used.file("col_Result.json")));
+  EXPECT_EQ(doc["input"].str(), "col.txt");
+  checkReportAgainstJson(readFile(used.file("col_Validation.res")), doc, "col");
+}
+
 TEST(JsonResultEndToEndTest, JsonNeedsAnInputAndComesFirst) {
   const std::vector<std::vector<std::string>> argumentLists = {
       {"--json"}, {"col.txt", "--json"}, {"--json", "col.txt", "extra"}, {"--JSON", "col.txt"}, {"-j", "col.txt"}};
@@ -397,6 +441,26 @@
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--json"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("_Result.json"), std::string::npos) << help.out;
+}
+
+TEST(JsonResultEndToEndTest, FailureReadsTheSameWithoutTheOption) {
+  // Failures that have nothing to do with the JSON: the input, and the name taken by a folder.
+  const std::vector<std::pair<std::string, const char*>> failures = {
+      {"#FORCEED F -5e5 1e7,5 0 0 0\n#SETTINGS S 10 0 0 8 20\n", nullptr},
+      {readFile(test::sourcePath("examples/linear_material.txt")), "col_Validation.res"}};
+  for (const auto& [input, folder] : failures) {
+    TempDir plain;
+    TempDir json;
+    prepareFolder(plain, input, false, folder);
+    prepareFolder(json, input, false, folder);
+    const RunResult a = runColsec({"col.txt"}, plain.path());
+    const RunResult b = runColsec({"--json", "col.txt"}, json.path());
+    EXPECT_EQ(a.exitCode, 1);
+    EXPECT_EQ(b.exitCode, 1);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.err, b.err);
+    EXPECT_EQ(folderState(plain.path()), folderState(json.path()));
+  }
 }
 
 TEST(JsonResultEndToEndTest, FailedRunLeavesNoJsonAndEarlierResultsAlone) {
@@ -417,33 +481,19 @@
        "colsec: cannot create output file 'col_Validation.res': a directory of that name exists\n"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    writeFile(dir.file("col.txt"), c.input);
-    std::map<std::string, std::string> earlier;
-    // Old results, including an old JSON, are put in place before the run. A failed run must leave
-    // each one untouched.
-    for (const char* suffix : kResultSuffixes) earlier[std::string("col") + suffix] = "earlier";
-    earlier["col_Result.json"] = "{\"earlier\": true}\n";
-    for (const auto& [name, content] : earlier) {
-      // The case's folder takes the place of that one file, so creating it fails at its turn.
-      if (c.folder && name == c.folder) {
-        fs::create_directory(dir.path() / name);
-      } else {
-        writeFile(dir.file(name), content);
-      }
-    }
-    const RunResult run = runColsec({"--json", "col.txt"}, dir.path());
-    EXPECT_EQ(run.exitCode, 1) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
-    // A failed run must also leave no temporary file behind.
-    EXPECT_EQ(test::countTemporaryFiles(dir.path()), 0) << c.what;
-    for (const auto& [name, content] : earlier) {
-      if (c.folder && name == c.folder) {
-        // The folder that blocked the output must still be a folder after the run.
-        EXPECT_TRUE(fs::is_directory(dir.path() / name)) << c.what;
-      } else {
-        EXPECT_EQ(readFile(dir.file(name)), content) << c.what << ": " << name;
-      }
+    // Once with nothing but the input, once with old results, including an old JSON, in place.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (earlier ? ", with earlier results" : ", in a clean folder"));
+      TempDir dir;
+      prepareFolder(dir, c.input, earlier, c.folder);
+      const auto before = folderState(dir.path());
+      const RunResult run = runColsec({"--json", "col.txt"}, dir.path());
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.err, c.err);
+      // A failed run must also leave no temporary file behind.
+      EXPECT_EQ(test::countTemporaryFiles(dir.path()), 0);
+      // No new file, no changed file, and the folder that blocked the output is still a folder.
+      EXPECT_EQ(folderState(dir.path()), before);
     }
   }
 }
